After a run's record is lost, or the record writer gives no answer for it in time, the text status goes on as if nothing happened: with nothing in the spool it even says that every record is at the destination. An operator who looks at that line later cannot tell that records are missing. The text status should state how many run records were lost and how many are unconfirmed. If the writer does answer after the time limit, the count should follow, and listeners should hear that the status changed. The --json status event keeps its keys and values, and each run still gets its answer once.

The weakness lies between two pieces of code that each look reasonable. Settle gives a run its verdict by moving the entry out of FEnds, erasing it and calling Done, whatever the verdict is. StatusText then builds its answer from FWriter.Status() alone, and returns an empty text when Waiting is 0 and ForwardError is empty. RecordsStatusLine turns that empty text into "records: every record is at" plus the destination. A failed record therefore leaves no trace that the status could show.

TRecordStatus does not fill the gap. Waiting is the number of records in the spool, and ForwardError is the last forwarding error. A record that never got as far as the spool appears in neither, and a destination that uses no spool probably always reports 0 and an empty error. The text is then wrong exactly when someone needs it.

Take one run with the id run-7, Waiting at 0 and ForwardError empty. The writer emits RecordFailed for its end record with the message "disk full". Under the present code Done receives false and "disk full", the entry disappears, and RecordsStatusLine reports that every record is at the destination. Under the new code Done receives the same two values, the entry stays, and the line reads "records: 1 lost for" followed by the destination.

The second example is a run that times out. After RecordAnswerMs, which is 20000, the timer calls Settle and Done hears that the record may be lost. If RecordStored arrives later, today's Settle finds no entry and returns, so the better news goes nowhere. With the change the status says "records: 1 unconfirmed for" plus the destination after the timeout, and the late RecordStored erases the entry, so the text is empty again.

I want these two cases kept apart. A RecordFailed signal is the writer's own statement that the record is gone, whereas a timeout only means that nobody knows yet. The timeout message already says "may be lost", so calling such a record lost in the status would claim more than the program knows. Calling it unconfirmed leaves room for a late answer in either direction.

The counts need somewhere to live, and FEnds is the natural place, because it is already keyed by run id and a late answer must be matched to its run anyway. Plain counters would not do: when an answer arrives late I must know whether that particular run was counted, and under which heading. Keeping the entry and taking only its Done out of it answers both questions without any new member in the class.

An entry then has three readable states. With Done present, the run is still waiting within its time. Without Done but with a timer, its time ran out and the record is unconfirmed. With neither, the writer reported the record lost. StatusText skips the first kind, because that run has no verdict yet and its Done is still to come.

Settle has to tell a timeout from a writer's failure, and its parameters do not say which one called. The timer does: a single-shot QTimer stops itself before it emits timeout, so an entry that still holds Done while its timer is inactive can only have come from the timeout. A writer's answer within the limit finds the timer active. I keep the stopped timer as the mark of an unconfirmed record and delete it once the writer answers. It is a child of this object, so one that never gets an answer goes with its parent.

Done must still run exactly once. Until now a second call found no entry and returned; from now on it may find one, so the guarantee rests on std::exchange, which leaves nullptr behind in the entry. A late answer gets an empty Done, updates the entry and calls nothing. The comment in End explains the old mechanism and has to change with it.

The order inside Settle matters as well. The entry is brought up to date first, then StatusChanged goes out if the text may have changed, and Done is called last, as it is today. Done is a local value by then, and no reference into FEnds is used after the signal, so a listener or a callback that hands over another run does no harm. A record stored in time emits nothing extra, because such a run was never counted.

I considered extending RecordsStatusJson with the two counts, but its keys are a format that other programs read, so I leave its keys and values alone. One effect remains: the station prints status events, probably whenever StatusChanged fires, so a lost or unconfirmed record may repeat an event with unchanged values. That is harmless to a reader that takes the latest event, and the text display needs the signal to stay current.

The existing wording stays exactly as it is whenever nothing is missing. With 3 records waiting, a forwarding error "timeout" and 1 lost record, the text keeps its beginning, "records: 3 wait for" the destination and ": timeout", and then continues with "; 1 lost". If both kinds are missing, they are joined by a comma, as in "1 lost, 2 unconfirmed". RecordsStatusLine needs no new logic, since it already shows the status text whenever that is not empty.

A lost record stays in the text for the life of the object. ForwardError clears once a record goes through, but a later success does not bring a lost record back, so a lasting count is correct. The cost is one small map entry per missing record, which does not matter even if a full disk makes every run of a day fail. Start rows remain outside all this, because the constructor's handlers only pass end records on to Settle.

Tests should pin four sequences: a record stored in time leaves the text empty and adds no StatusChanged of its own; a failed record gives "1 lost" and one call of Done with false; a timeout gives "1 unconfirmed", which a later RecordStored clears without a second call of Done; and a timeout followed by RecordFailed moves the run from unconfirmed to lost. One more check should confirm that RecordsStatusJson returns the same line before and after a loss when the writer's status is unchanged.

@@ -3,8 +3,10 @@
  * callbacks and signals. Check and Drain run a local event loop until the writer's callback
  * answers, so the writer's signals keep arriving while they wait. End keeps each run's Done
  * callback in FEnds, together with a timeout timer. Settle is reached either from the writer's
- * end-record signals or from that timer; it calls Done once and forgets the run. The status
- * helpers turn the writer's status into text and --json.
+ * end-record signals or from that timer; it calls Done once. A run whose record is safe is then
+ * forgotten; one whose record is lost or unconfirmed stays in FEnds without its Done, so that the
+ * status text can count it. The status helpers turn the writer's status into text and --json;
+ * only the text adds those counts.
  */
 #include "app/cli/CliRecords.h"
 
@@ -13,6 +15,25 @@
 
 #include <QEventLoop>
 #include <optional>
+#include <utility>
+
+namespace
+{
+// "1 lost", "2 unconfirmed" or "1 lost, 2 unconfirmed"; empty when no record is missing. Lost: the
+// writer said so. Unconfirmed: the writer did not answer in time, but still may.
+std::string MissingText(int Lost, int Unconfirmed)
+{
+    std::string Text;
+    if (Lost > 0)
+        Text = std::to_string(Lost) + " lost";
+    if (Unconfirmed > 0) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::to_string(Unconfirmed) + " unconfirmed";
+    }
+    return Text;
+}
+} // namespace
 
 TCliRecords::TCliRecords(const TRecordDestination& Destination, const TRecordOptions& Options, QObject* Parent)
     : QObject(Parent), FStartDestination(Destination), FOptions(Options),
@@ -23,6 +44,7 @@
     FOptions.SpoolPath = FSpoolPath;
     connect(&FWriter, &TRecordWriter::RecordStored, this, [this](const std::string& RunId, bool End) {
         // Only end records settle a run; the writer's signals about start rows are ignored here.
+        // An answer after the run's timeout is passed on too: it corrects the status text.
         if (End)
             Settle(RunId, true, {});
     });
@@ -65,8 +87,9 @@
                "the record writer gave no answer within " + std::to_string(RecordAnswerMs / 1000) +
                    " s; the record of this run may be lost");
     });
-    // Whichever comes first, the writer's answer or the timeout, settles the run; for the other,
-    // Settle finds no entry and returns, so Done runs once.
+    // Whichever comes first, the writer's answer or the timeout, settles the run and takes Done
+    // out of the entry; the other finds no Done there, so Done runs once. An answer after the
+    // timeout only changes what the status text counts.
     FEnds[RunId] = {std::move(Done), Timer};
     Timer->start(RecordAnswerMs);
     FWriter.End(ResultLine);
@@ -77,11 +100,25 @@
     const auto It = FEnds.find(RunId);
     if (It == FEnds.end())
         return;
-    TPendingEnd Pending = std::move(It->second);
-    FEnds.erase(It);
-    Pending.Timer->stop();
-    Pending.Timer->deleteLater();
-    Pending.Done(Written, Error);
+    TPendingEnd& Entry = It->second;
+    // Empty when the run was settled before: then this is a late answer of the writer.
+    const auto Done = std::exchange(Entry.Done, nullptr);
+    // A single-shot timer stops before it signals, so a run that still had its Done, but whose
+    // timer is stopped, is here because its time ran out. Its entry keeps the timer as the mark
+    // of an unconfirmed record; an answer of the writer removes the timer.
+    const bool TimedOut = Done && !Entry.Timer->isActive();
+    if (Entry.Timer && !TimedOut) {
+        Entry.Timer->stop();
+        Entry.Timer->deleteLater();
+        Entry.Timer = nullptr;
+    }
+    if (Written)
+        FEnds.erase(It);
+    // A record stored in time was never counted as missing; anything else changes the counts.
+    if (!Written || !Done)
+        emit StatusChanged();
+    if (Done)
+        Done(Written, Error);
 }
 
 int TCliRecords::Drain(int Milliseconds)
@@ -100,16 +137,33 @@
 std::string TCliRecords::StatusText() const
 {
     const TRecordStatus& S = FWriter.Status();
-    if (S.Waiting == 0 && S.ForwardError.empty())
-        return {};
+    int Lost = 0;
+    int Unconfirmed = 0;
+    for (const auto& Entry : FEnds) {
+        if (Entry.second.Done)
+            continue; // no verdict yet: the run still waits within its time
+        if (Entry.second.Timer)
+            ++Unconfirmed;
+        else
+            ++Lost;
+    }
+    const std::string Missing = MissingText(Lost, Unconfirmed);
+    if (S.Waiting == 0 && S.ForwardError.empty()) {
+        if (Missing.empty())
+            return {};
+        return "records: " + Missing + " for " + Destination().Display();
+    }
     std::string Text = "records: " + std::to_string(S.Waiting) + " wait for " + Destination().Display();
     if (S.LoginRefused)
         Text += " (the server refused the login)";
     if (!S.ForwardError.empty())
         Text += ": " + S.ForwardError;
+    if (!Missing.empty())
+        Text += "; " + Missing;
     return Text;
 }
 
+// The writer's own status only: lost and unconfirmed records are counted in the text, not here.
 std::string RecordsStatusJson(const TCliRecords& R)
 {
     const TRecordStatus& S = R.Status();
@@ -124,6 +178,7 @@
 
 std::string RecordsStatusLine(const TCliRecords& R)
 {
+    // Not empty either while a record is lost or unconfirmed, even if nothing waits in the spool.
     const std::string Text = R.StatusText();
     return Text.empty() ? "records: every record is at " + R.Destination().Display() : Text;
 }
